The constant hover code states the same rules more than once. The opening words and the width part of the message are written out for each of the three forms of constant. The test for an x prefix stands in two places, quoted constants go through two near-identical branches, and the checks around a decimal number are spelled out separately for its left and right side. A change to one copy can easily miss the others. Please state each of these rules once. Hover texts, token columns and the places without a hover must stay exactly as they are.

The constant side of this hover works in two stages. A matcher finds the bounds of a token, and constantText turns the token and its ElementKind into a sentence. Both stages repeat themselves. In constantText, each of the three switch cases builds the words " constant ", the token, ": width " and the width again, and only the name of the form and the closing explanation really differ. Somebody who rewords the common part has to do it three times and keep the three versions aligned.

The matchers repeat the step before that. The hexadecimal branch, the binary branch and the decimal return each cut the token out of line with substr, and each passes the same bounds to TokenMeaning separately. The hexadecimal branch even expresses the token's extent in two ways, as a length of close - open + 2 and as an end of close + 1. They agree, because the token starts at open - 1, but a reader has to do that subtraction to be sure.

I therefore want one function, constantMeaning, that takes the line, the two bounds and the kind, and returns the finished TokenMeaning. It cuts the token itself, so the text shown and the columns returned come from the same pair of numbers. The switch then only chooses a form and a reason, and a single return statement after it assembles the sentence. Since constantText has no purpose beside that function, it is replaced, and the comment at the top of the file has to name the new function instead.

The length passed to constantWidth needs care. A hexadecimal token is passed without its x and its two quotes, while the other forms pass their full size. That asymmetry belongs to the contract with constantWidth, and the existing comment explains it, so I keep both the rule and the comment. Making the three forms uniform here would be tempting, but it could change the width reported for binary constants.

In quotedConstantAt, the two branches differ in three things: which characters are allowed, where the token begins, and which kind is reported. Everything else is the same loop and the same return. I can choose the character test with the hex flag and run it through std::all_of, and then choose the begin column and the kind in one call. This needs the algorithm header. The binary test gets a small named function, isBinaryCharacter, next to the other character tests, and it accepts 0, 1 and the bar exactly as the loop does today.

Take the line x"0f" with the column on the 0, which is column 2. The present code finds open at 1 and close at 4, checks 0 and f, cuts a token of length 5 from column 0, and returns the columns 0 and 5. The text gives a width of 8, since the declaration of constantWidth promises 4 bits a digit, and mentions 2 digits. With the new code the bounds are open - 1 and close + 1, again 0 and 5, the length is again 5 minus 3, and the sentence is assembled from the same pieces in the same order.

An empty pair of quotes deserves a thought, because a loop over no characters accepts and std::all_of over an empty range also returns true. So x"" still counts as a hexadecimal token of size 3 with 0 digits, as it does now. Whether that is a useful hover is a different question, and this work should not answer it by accident.

The prefix rule is the second thing stated twice. quotedConstantAt asks whether the character before the quote is x or X, and constantOrOperatorAt asks the same about the character under the column. I give that test the name isHexPrefix and use it in both places. The two call sites keep their own extra conditions, because they look in opposite directions: one checks that no name character precedes the x, and the other checks that a quote follows it.

Much of the noise in these conditions comes from bounds checks such as open > 0, open < 2 and column + 1 < line.size(). I prefer a helper, characterAt, that returns the character at an index or '\0' when the index is outside the line. None of the tests applied to its result accepts '\0', so a neighbour that does not exist behaves like one that does not matter. If a line actually contained a '\0', it would fail the same comparisons today, so the outcome is the same there too.

The helper also receives open - 1 when open is 0, and begin - 2 when begin is 0 or 1. These are std::size_t values, so the subtraction is well defined and wraps round to a huge number, which the single comparison with line.size() rejects. This is easy to mistake for a bug, so the helper's comment has to say it. Returning a std::optional<char> would be more explicit, but it would bring back most of the checks that I want to remove.

decimalAt has the same problem in mirrored form. It tests the left neighbour, then the right neighbour, then a minus with a digit beyond it on the left, and then the same on the right. The rule is identical on both sides except for the parenthesis, so I state it once in isBoundNumber, which takes the next character, the one beyond it and the parenthesis that counts on that side. The order of the four tests does not matter, because each of them leads to std::nullopt.

The spaced form x( 7-0 ) shows that the minus rule is still needed. The 7 is at column 3 and its run ends at 4. Its left neighbour is a blank, but on the right there is a minus with the digit 0 beyond it, so the present code returns std::nullopt, and the shared rule does too. In a-5, the 5 has a minus on its left, but a is not a digit, so 5 remains a decimal constant with the columns 2 and 3 under both versions.

I could also reduce the repetition by describing the forms in a table, with an entry for each kind. The explanation for hexadecimal constants contains a computed number of digits, though, so the table would need a placeholder or a function for one of its entries. A switch that sets two strings is plainer, and its default case keeps covering every kind other than the two quoted ones, as it does now.

The declaration of constantOrOperatorAt stays as it is, so the hover feature that calls it with an offset into the line and the unit test that calls it with a line and a column need no adjustment. The test should pin complete texts and both columns for one constant of each form. It should also cover a column on the x and on the closing quote, an x at the very start of the line, max"01" as a binary token, a number that touches either end of the line, and the absence of a meaning for both numbers in x(7-0) and x( 7-0 ).

@@ -3,10 +3,11 @@
  * declarations. constantOrOperatorAt looks at the character under the column and picks a matcher:
  * quoted constants first, then decimals, then operators. The order matters, because a digit may
  * belong to a quoted constant or stand on its own. The matchers return columns with the end
- * exclusive, and constantText words the result for all three forms of constant.
+ * exclusive, and constantMeaning builds the result for all three forms of constant.
  */
 #include "lsp/features/token_hover.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,27 @@
 }
 bool isNameCharacter(char c) {
   return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexPrefix(char c) {
+  return c == 'x' || c == 'X';
+}
+bool isBinaryCharacter(char c) {
+  return c == '0' || c == '1' || c == '|';
+}
+
+// The character at `index`, or '\0' outside the line. An index of 0 - 1 wraps round to the largest
+// value, so it lies outside as well.
+char characterAt(std::string_view line, std::size_t index) {
+  return index < line.size() ? line[index] : '\0';
+}
+
+// Whether a run of digits belongs to a name or a bit range, judged on one side of it: `next` is the
+// character beside the run, `beyond` the one after that, away from the run. The parenthesis rejects
+// both numbers of x(7-0), the minus also those of x( 7-0 ). In a - 5 a blank separates the minus
+// from the digit, so 5 counts as a constant.
+bool isBoundNumber(char next, char beyond, char parenthesis) {
+  return isNameCharacter(next) || next == parenthesis || (next == '-' && isDigit(beyond));
 }
 
 // The operators, longest first where one begins another.
@@ -42,23 +64,32 @@
     {"=", "comparison: equal (in a micro-instruction, the list of its micro-operations follows)"},
 }};
 
-std::string constantText(std::string_view token, ElementKind kind) {
+// The meaning of the constant in the columns from `begin` to `end`, the end exclusive.
+TokenMeaning constantMeaning(std::string_view line, std::size_t begin, std::size_t end,
+                             ElementKind kind) {
+  const std::string token(line.substr(begin, end - begin));
   // A hexadecimal token brings an x and two quotes, so x"0f" of size 5 has 2 digits. The other
   // forms hand on their full size, quotes included: "0101" counts 6.
   const std::size_t length = kind == ElementKind::HexConstant ? token.size() - 3 : token.size();
   const std::string width = std::to_string(constantWidth(length, kind));
-  const std::string shown(token);
+  std::string form;
+  std::string reason;
   switch (kind) {
     case ElementKind::HexConstant:
-      return "hexadecimal constant " + shown + ": width " + width + ", 4 bits for each of its " +
-             std::to_string(length) + " digits";
+      form = "hexadecimal";
+      reason = "4 bits for each of its " + std::to_string(length) + " digits";
+      break;
     case ElementKind::BinaryConstant:
-      return "binary constant " + shown + ": width " + width +
-             ", one bit for each character between the quotes";
+      form = "binary";
+      reason = "one bit for each character between the quotes";
+      break;
     default:
-      return "decimal constant " + shown + ": width " + width +
-             ", as every decimal constant whatever its value; assigning 0 fits any target";
+      form = "decimal";
+      reason = "as every decimal constant whatever its value; assigning 0 fits any target";
+      break;
   }
+  return TokenMeaning{begin, end,
+                      form + " constant " + token + ": width " + width + ", " + reason};
 }
 
 // x"0f" or "0101" around `column`: the quoted text's bounds.
@@ -75,22 +106,15 @@
   const std::string_view inside = line.substr(open + 1, close - open - 1);
   // An x counts as a prefix only when it is not the end of a longer name, so in max"01" the quoted
   // part is tested as binary digits.
-  const bool hex = open > 0 && (line[open - 1] == 'x' || line[open - 1] == 'X') &&
-                   (open < 2 || !isNameCharacter(line[open - 2]));
-  if (hex) {
-    for (char c : inside) {
-      if (!isHexDigit(c)) return std::nullopt;
-    }
-    // For x"0f" at the start of a line the quotes are at 1 and 4, so the token starts at 0, has
-    // length 5 and ends before column 5.
-    const std::string_view token = line.substr(open - 1, close - open + 2);
-    return TokenMeaning{open - 1, close + 1, constantText(token, ElementKind::HexConstant)};
+  const bool hex = isHexPrefix(characterAt(line, open - 1)) &&
+                   !isNameCharacter(characterAt(line, open - 2));
+  if (!std::all_of(inside.begin(), inside.end(), hex ? isHexDigit : isBinaryCharacter)) {
+    return std::nullopt;
   }
-  for (char c : inside) {
-    if (c != '0' && c != '1' && c != '|') return std::nullopt;
-  }
-  const std::string_view token = line.substr(open, close - open + 1);
-  return TokenMeaning{open, close + 1, constantText(token, ElementKind::BinaryConstant)};
+  // For x"0f" at the start of a line the quotes are at 1 and 4, so the token starts at 0, has
+  // length 5 and ends before column 5.
+  return constantMeaning(line, hex ? open - 1 : open, close + 1,
+                         hex ? ElementKind::HexConstant : ElementKind::BinaryConstant);
 }
 
 // A run of digits that stands alone: not part of a name, not a bit number in x(7) or x(7-0).
@@ -98,23 +122,14 @@
   // The caller has made sure that the column is on a digit; the run grows from there in both
   // directions.
   std::size_t begin = column;
-  while (begin > 0 && isDigit(line[begin - 1])) --begin;
+  while (isDigit(characterAt(line, begin - 1))) --begin;
   std::size_t end = column;
-  while (end < line.size() && isDigit(line[end])) ++end;
-  if (begin > 0 && (isNameCharacter(line[begin - 1]) || line[begin - 1] == '('))
+  while (isDigit(characterAt(line, end))) ++end;
+  if (isBoundNumber(characterAt(line, begin - 1), characterAt(line, begin - 2), '(') ||
+      isBoundNumber(characterAt(line, end), characterAt(line, end + 1), ')')) {
     return std::nullopt;
-  if (end < line.size() && (line[end] == ')' || isNameCharacter(line[end]))) return std::nullopt;
-  // In x(7-0) the parenthesis tests above already reject both numbers; this test and the next also
-  // catch x( 7-0 ). In a - 5 a blank separates the minus from the digit, so 5 counts as a
-  // constant.
-  if (begin > 0 && line[begin - 1] == '-' && begin > 1 && isDigit(line[begin - 2])) {
-    return std::nullopt;  // the second bound of x(7-0)
   }
-  if (end < line.size() && line[end] == '-' && end + 1 < line.size() && isDigit(line[end + 1])) {
-    return std::nullopt;  // the first bound
-  }
-  return TokenMeaning{begin, end,
-                      constantText(line.substr(begin, end - begin), ElementKind::DecimalConstant)};
+  return constantMeaning(line, begin, end, ElementKind::DecimalConstant);
 }
 
 std::optional<TokenMeaning> operatorAt(std::string_view line, std::size_t column) {
@@ -140,8 +155,7 @@
   const char c = line[column];
   // The quote search runs leftwards, so from the x it has to start one column further right, at
   // the quote.
-  const bool hexLead =
-      (c == 'x' || c == 'X') && column + 1 < line.size() && line[column + 1] == '"';
+  const bool hexLead = isHexPrefix(c) && characterAt(line, column + 1) == '"';
   if (c == '"' || isHexDigit(c) || c == '|' || hexLead) {
     // A failed match is not final: a digit goes on to decimalAt and a bar to operatorAt.
     if (auto quoted = quotedConstantAt(line, hexLead ? column + 1 : column)) return quoted;
